The two-writers test starts both runs on the same car, so it cannot notice when one run wipes out the other's work. If both report success, the later values are right whatever happened to the earlier ones. We also need the situation where the runs write two different cars of one file at the same moment, with set, import, restore and copy as the second writer. Each car must end with its own run's Weight and HitPoints, or with the values it had before if that run was refused, and at least one run must succeed. Keep the one-car checks as they are.

The present test gives the two processes one target. The first run is always a set of Weight=1001 and HitPoints=1001 on fordtco, and every command that SecondCommand returns is meant to bring 2002 into the same car 0. After both have ended, the test reads the two values of car 0, requires them to be equal, and requires the surviving value to belong to a run that exited with 0. That is the right question for a torn write: a car holding 1001 in one field and 2002 in the other fails at once.

The arrangement is blind to a lost write, though. When two runs write the same fields, the later one is supposed to cover the earlier one, so the disappearance of the first run's values is a correct result. Suppose a writer reads the file, waits its turn and then puts back more than its own values, including bytes it read before the other run wrote. On one car that looks exactly like a run that simply came second.

An example makes the gap concrete. Let both runs exit with 0 and let the second one, while writing, also restore stale bytes everywhere else in the file. Under the present checks, car 0 reads 2002 and 2002, the two values are equal, secondStatus is 0, and the round passes. If the second run writes taxi instead, the same fault leaves fordtco with its starting Weight although the first run reported success. The new check expects 1001.0f there because firstStatus is 0, so the round fails on the first field it compares.

The expectation for two cars is therefore stronger than the one for a single car. There is no winner to work out: each car answers to one run only. If that run exited with 0, both of its fields must hold its value, and if it was refused, both must hold what Builder had put there. I take the starting values from Builder.Bytes() and read them with the same ValueAt, so I don't have to write down what a fresh car's Weight is. If the first run is refused with 2 and the second exits with 0, fordtco has to show its starting values and taxi has to show 2002 twice.

One more outcome needs its own check. If both runs were refused, both cars would keep their starting values and the per-car comparison would be satisfied without anything having been written. The one-car test rules that out through its last assertion, because a surviving 1001 or 2002 must come from a successful run. For two cars I state it directly: at least one status is 0. The program's lock is on the vehicle file rather than on a car, so which car a run writes should make no difference to this.

I want the same writers as before rather than only a second set, because import, restore and copy probably reach the file along somewhat different paths. So SecondCommand takes the car it should write. Set and restore use the car's name, copy uses its index as the target, and import needs a tune that names the car. The existing test passes FirstCar and gets the same arguments as today, apart from the name of the tune file.

The window is the exception. Its child process is started with save, the path, no, 0,1 and 2002, and none of these appears to choose a car; 0,1 matches the two field positions in WrittenFields. The one-car test relies on it writing car 0. Giving it another car would probably mean changing that child program, which is outside this work. I leave it out of the two-car cases and say so in a comment, instead of having a case that skips itself.

That exclusion decides the shape. Adding another enumerator to TSecond would push a two-car case through assertions written for one car, and a second test on the same fixture would be instantiated for Window too. A small class derived from TwoWritersTest keeps the SetUp and the helpers and gets its own list of parameters. It also means that the refused exit code is plainly 2 there, as all four writers are the command-line tool.

The prepared inputs have to serve both cars. The backup gets 2002 in fordtco and in taxi, and SetUp writes one tune per car, each naming only that car. Restore is told which car to take, so the extra values in the backup should not reach the one-car case. Car 2, Flamer, already carries 2002 as the source for copy and works for either target.

For copy I compare only the two written fields and not the whole file. Copying from Flamer may well bring over other values as well, and those may differ from the ones taxi starts with. A byte-for-byte comparison would then need knowledge of how far copy goes, and this test has no need to settle that. The two fields are enough to expose a lost or partial write in either car.

The new cases keep the 100 rounds of the existing ones, because a race needs repetition and a single pass proves little. That is 400 more pairs of processes, which makes the suite slower, but each pair is a short command on a file of three cars. The header comment describes only runs on one car, so it gains a sentence about two cars. The equality check and the winner check of the one-car test keep their conditions and only name the car they read.

@@ -2,6 +2,8 @@
 // together 100 times for each kind of writer: the car ends with every value
 // of one run, never a mix, and a run that says it wrote did, while the other
 // either wrote all of its values before or was refused with its reason.
+// Runs that write two cars of one file do not undo each other: each car ends
+// with the values of its own run, or as it was when that run was refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,43 +32,53 @@
     return "?";
 }
 
-// The two values both runs write, Weight and HitPoints, of car 0.
+// The two values both runs write, Weight and HitPoints.
 constexpr int WrittenFields[] = {0, 1};
+
+// The first run writes FirstCar; the second one the same car or OtherCar.
+constexpr int FirstCar = 0;
+constexpr int OtherCar = 1;
+const std::string CarNames[] = {"fordtco", "taxi"};
 
 class TwoWritersTest : public ::testing::TestWithParam<TSecond> {
 protected:
     void SetUp() override {
         TVehicleFileBuilder second = ThreeCars();
-        for (const int field : WrittenFields) second.SetFloat(0, FieldRecordOffset(field), 2002.0f);
-        // What copy and restore take the second run's values from.
+        // What copy, restore and import take the second run's values from,
+        // whichever car it writes.
         for (const int field : WrittenFields) Builder.SetFloat(2, FieldRecordOffset(field), 2002.0f);
+        for (const int car : {FirstCar, OtherCar}) {
+            for (const int field : WrittenFields) second.SetFloat(car, FieldRecordOffset(field), 2002.0f);
+            const std::string tune = "{\"format\": \"ombrelux-tune\", \"version\": 1, \"cars\": [{\"name\": \"" +
+                                     CarNames[car] + "\", \"fields\": {\"Weight\": 2002, \"HitPoints\": 2002}}]}";
+            WriteFileBytes(TunePath(car), std::vector<std::uint8_t>(tune.begin(), tune.end()));
+        }
         WriteFileBytes(BackupPath, second.Bytes());
-        const std::string tune = "{\"format\": \"ombrelux-tune\", \"version\": 1, \"cars\": [{\"name\": \"fordtco\", "
-                                 "\"fields\": {\"Weight\": 2002, \"HitPoints\": 2002}}]}";
-        WriteFileBytes(TunePath, std::vector<std::uint8_t>(tune.begin(), tune.end()));
     }
 
-    std::vector<std::string> SecondCommand() const {
+    std::string TunePath(int car) const { return Dir.File("tune-" + CarNames[car] + ".json"); }
+
+    // The window is told no car: it writes FirstCar whatever `car` is.
+    std::vector<std::string> SecondCommand(int car) const {
         switch (GetParam()) {
-        case TSecond::Set: return {OMBRELUX_CLI, "set", Path, "fordtco", "Weight=2002", "HitPoints=2002"};
-        case TSecond::Import: return {OMBRELUX_CLI, "import", Path, TunePath};
-        case TSecond::Restore: return {OMBRELUX_CLI, "restore", Path, "fordtco"};
-        case TSecond::Copy: return {OMBRELUX_CLI, "copy", Path, "2", "0"};
+        case TSecond::Set: return {OMBRELUX_CLI, "set", Path, CarNames[car], "Weight=2002", "HitPoints=2002"};
+        case TSecond::Import: return {OMBRELUX_CLI, "import", Path, TunePath(car)};
+        case TSecond::Restore: return {OMBRELUX_CLI, "restore", Path, CarNames[car]};
+        case TSecond::Copy: return {OMBRELUX_CLI, "copy", Path, "2", std::to_string(car)};
         case TSecond::Window: return {OMBRELUX_EDITOR_CHILD, "save", Path, "no", "0,1", "2002"};
         }
         return {};
     }
 
-    float ValueAt(const std::vector<std::uint8_t>& bytes, int field) const {
+    float ValueAt(const std::vector<std::uint8_t>& bytes, int car, int field) const {
         float value = 0;
-        std::memcpy(&value, bytes.data() + Builder.Offset(0) + FieldRecordOffset(field), sizeof value);
+        std::memcpy(&value, bytes.data() + Builder.Offset(car) + FieldRecordOffset(field), sizeof value);
         return value;
     }
 
     TTempDir Dir;
     const std::string Path = Dir.File("cars.bin");
     const std::string BackupPath = Dir.File("cars.bak");
-    const std::string TunePath = Dir.File("tune.json");
     TVehicleFileBuilder Builder = ThreeCars();
 };
 
@@ -78,19 +90,47 @@
         Builder.Save(Path);
         TChildProcess first({OMBRELUX_CLI, "set", Path, "fordtco", "Weight=1001", "HitPoints=1001"},
                             Dir.File("1.out"), Dir.File("1.err"));
-        TChildProcess second(SecondCommand(), Dir.File("2.out"), Dir.File("2.err"));
+        TChildProcess second(SecondCommand(FirstCar), Dir.File("2.out"), Dir.File("2.err"));
         const int firstStatus = first.Wait();
         const int secondStatus = second.Wait();
         ASSERT_TRUE(firstStatus == 0 || firstStatus == 2) << firstStatus << ReadText(Dir.File("1.err"));
         ASSERT_TRUE(secondStatus == 0 || secondStatus == refused)
             << secondStatus << ReadText(Dir.File("2.err")) << ReadText(Dir.File("2.out"));
         const auto bytes = ReadFileBytes(Path);
-        const float weight = ValueAt(bytes, WrittenFields[0]);
-        ASSERT_EQ(ValueAt(bytes, WrittenFields[1]), weight) << "one value of each run";
+        const float weight = ValueAt(bytes, FirstCar, WrittenFields[0]);
+        ASSERT_EQ(ValueAt(bytes, FirstCar, WrittenFields[1]), weight) << "one value of each run";
         ASSERT_TRUE((weight == 1001.0f && firstStatus == 0) || (weight == 2002.0f && secondStatus == 0))
             << weight << " from a run that was refused: " << firstStatus << " " << secondStatus;
     }
 }
+
+// The second run writes OtherCar; without the window, which is told no car.
+class TwoCarsTest : public TwoWritersTest {};
+
+TEST_P(TwoCarsTest, EveryCarHasItsOwnRunsValuesOrIsAsBefore) {
+    const auto before = Builder.Bytes();
+    for (int run = 0; run < 100; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Builder.Save(Path);
+        TChildProcess first({OMBRELUX_CLI, "set", Path, CarNames[FirstCar], "Weight=1001", "HitPoints=1001"},
+                            Dir.File("1.out"), Dir.File("1.err"));
+        TChildProcess second(SecondCommand(OtherCar), Dir.File("2.out"), Dir.File("2.err"));
+        const int firstStatus = first.Wait();
+        const int secondStatus = second.Wait();
+        ASSERT_TRUE(firstStatus == 0 || firstStatus == 2) << firstStatus << ReadText(Dir.File("1.err"));
+        ASSERT_TRUE(secondStatus == 0 || secondStatus == 2) << secondStatus << ReadText(Dir.File("2.err"));
+        ASSERT_TRUE(firstStatus == 0 || secondStatus == 0) << "both runs were refused";
+        const auto bytes = ReadFileBytes(Path);
+        for (const int field : WrittenFields) {
+            ASSERT_EQ(ValueAt(bytes, FirstCar, field), firstStatus == 0 ? 1001.0f : ValueAt(before, FirstCar, field));
+            ASSERT_EQ(ValueAt(bytes, OtherCar, field), secondStatus == 0 ? 2002.0f : ValueAt(before, OtherCar, field));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, TwoCarsTest,
+                         ::testing::Values(TSecond::Set, TSecond::Import, TSecond::Restore, TSecond::Copy),
+                         [](const auto& info) { return SecondName(info.param); });
 
 INSTANTIATE_TEST_SUITE_P(Writers, TwoWritersTest,
                          ::testing::Values(TSecond::Set, TSecond::Import, TSecond::Restore, TSecond::Copy,
